Preparing the fixture tasks and reading back the stored links in the Predecessors/Successors tests costs a separate database call per task and per link. Every data row builds its own database, so this set-up work repeats throughout the run. Make both steps take a fixed number of calls however many rows there are, with the same stored tasks and the same sorted link list.

createDatabase loops over its tasks and calls execOn once for each, and links first asks for Count(*) and then calls scalarOn once per link with a growing OFFSET. Both helpers run their statement on a connection of their own, so the cost is not just the SQL: each call probably opens and closes the database file, and each insert commits separately. The fixture is rebuilt for every data row, which makes createDatabase the most repeated database work here.

For the tasks, I build one INSERT with a row of placeholders per TaskRow and a single flat list of values, and hand both to execOn once. Keeping a connection open across the loop would also help, but execOn offers no way to do that, and managing a QSqlDatabase in this test would duplicate what the support code already does. For the links, columnOn already returns the first column of every row as text in the statement's order, which is exactly what the OFFSET loop assembles by hand. The count, the loop and the local list are then unnecessary.

Take a fixture of three tasks. At present the loop makes three execOn calls with seven bound values each; with the new code there is one call with three placeholder groups and twenty-one values. For a table holding the links 1<-2 and 3<-1, links now makes three scalarOn calls, one for the count and two for the rows, and returns "1<-2", "3<-1". The single SELECT uses the same expression and the same ORDER BY TaskID, PredecessorID, so it returns the same two strings in the same order from one call.

The flat value list has to follow the column order, with project before user, just as the present braces do, because a swap would silently assign tasks to the wrong user. A null due date still goes in as a null QVariant and is stored as NULL. An empty task list is harmless in the present loop but would leave VALUES with nothing after it, so createDatabase returns early in that case. Seven values per task stays far below SQLite's limit on bound parameters for fixtures of this kind. One difference is that a bad row now stops the whole insert instead of leaving the earlier tasks stored, which is no loss for a fixture. An empty Predecessors table still gives an empty list.

No expectation has to change, because the stored rows and the returned strings are the same. The points to pin down are that a task with a due date and one without can share an insert, that project and user land in their own columns, and that two links come back sorted by task. The existing cases probably cover these through the list contents and the link comparisons, so I add no separate test for the helpers.

@@ -60,14 +60,22 @@
     // them by these IDs.
     execOn(f, QStringLiteral("INSERT INTO Projects (ID, Title, Parent, Status) VALUES (1, 'Alpha', -1, 1), "
                              "(2, 'Beta', -1, 1)"));
+    if (tasks.isEmpty())
+        return;
+    // All tasks go into one statement, since each execOn call has a connection of its own.
     // Priority is 5 for every task; the bound values follow the column order, so project comes
     // before user here even though TaskRow holds user first.
-    for (const TaskRow& t : tasks)
-        execOn(f,
-               QStringLiteral(
-                   "INSERT INTO Tasks (ID, Title, Status, Priority, Project, AssignedTo, Due, Working) "
-                   "VALUES (?, ?, ?, 5, ?, ?, ?, ?)"),
-               {t.id, t.title, t.status, t.project, t.user, t.due, t.working});
+    QStringList rows;
+    QVariantList values;
+    for (const TaskRow& t : tasks) {
+        rows << QStringLiteral("(?, ?, ?, 5, ?, ?, ?, ?)");
+        values << t.id << t.title << t.status << t.project << t.user << t.due << t.working;
+    }
+    execOn(f,
+           QStringLiteral("INSERT INTO Tasks (ID, Title, Status, Priority, Project, AssignedTo, Due, Working) "
+                          "VALUES ") +
+               rows.join(QStringLiteral(", ")),
+           values);
 }
 
 // Records that predecessor comes before task: link(f, 1, 2) makes task 2 a predecessor of task 1
@@ -80,17 +88,8 @@
 // Reads every stored link as "task<-predecessor", sorted by task then predecessor, so comparisons
 // do not depend on insertion order; an empty table gives an empty list.
 QStringList links(const TestFolder& f) {
-    QStringList out;
-    // scalarOn yields one value, so the rows are counted first and then fetched one per query
-    // through OFFSET.
-    const int n = scalarOn(f, QStringLiteral("SELECT Count(*) FROM Predecessors")).toInt();
-    for (int i = 0; i < n; ++i)
-        out << scalarOn(f,
-                        QStringLiteral("SELECT TaskID || '<-' || PredecessorID FROM Predecessors "
-                                       "ORDER BY TaskID, PredecessorID LIMIT 1 OFFSET ?"),
-                        {i})
-                   .toString();
-    return out;
+    return columnOn(f, QStringLiteral("SELECT TaskID || '<-' || PredecessorID FROM Predecessors "
+                                      "ORDER BY TaskID, PredecessorID"));
 }
 
 // The main window on a stored view (by default every task in the To-Do list), with the steps
